The connection tests do not cover a game server that sends faster than the frame pump takes its replies. The client is meant to bound what it keeps waiting, by number of frames and by bytes, and to hold the server's stream up rather than lose anything. Please add coverage for both bounds, for every reply of a flood still arriving while a request goes out, and for closing, reconnecting and error code 28 while the receive side is held up. A mistake there would show as growing memory, lost replies or a hang on the main thread.

The opening comment of these tests ends its list of subjects with split and coalesced replies. In the coalesced case the server writes two frames in one go, the test waits until `ReceivedFrameCount()` reaches 2, and then it takes one reply per `Step`. That pins down the order of handing on, but two waiting frames say nothing about what happens when the server does not stop.

`SocketHelper` promises more than that. Its received frames wait in a queue bounded by `kDefaultReceiveQueueFrames` (256) and `kDefaultReceiveQueueBytes` (4 MiB), and a full queue makes the receive side wait until the pump has taken a frame. So there is a state in which the worker thread is blocked on the main thread, and the main thread may at that moment want to close the connection and join the worker. That is where I expect a regression to hurt most, so I want it exercised deliberately.

The server side already has what I need: `Flood` writes many copies of one frame, and `Frame` builds the bytes. The missing piece in the fixture is a way to wait in real time without running a frame, because `StepUntil` pumps and therefore drains the very queue I want to fill. The coalesced test has this wait written out by hand. I turn it into a fixture helper, `WaitForQueued`, and use it there too. The exact check for 2 frames after the wait stays, so that test loses nothing.

A second helper, `FloodUntilFull`, sends 768 empty replies of id 10, three times the frame bound, and returns once 256 are queued. I choose id 10 because it has a parser and its empty body is valid, so each frame reaches the handlers and can be counted. With no session and no error code in its header, such a frame has no effect on the connection beyond being a reply and setting the held session to 0.

I could lower the bounds through the settings "net.receiveQueueFrames" and "net.receiveQueueBytes" to keep the floods smaller. That would make the tests depend on when the component reads those settings, which I would have to check first. The default bounds are public constants, and 768 tiny frames are cheap, so I test the values that the game probably runs with.

For the frame bound, take the 768 frames as the example. With no frame run, the queue must stop at 256, and after another 50 ms it must still be 256. A receive side that ignored the bound would reach 768 almost at once. The present coalesced case, with its 2 frames, passes under either behaviour, which is exactly why it cannot stand in for this one.

In the same test I send a guest authentication while the queue is full. The main thread does the sending, so a held-up receive side must not stop the request from reaching the server. Then I pump until the 768 binding replies, the authentication reply and the login push have all arrived, which makes 770 in total. I do not assert where the last two fall among the flood, because the server may still be writing flood frames when it answers. The pumping uses a delta of 0.0, so no game time passes and the watchdog started by the send cannot expire during the drain.

The byte bound needs large frames, and the size deserves some thought. If I picked 200000 bytes, the number that fits would depend on how the queue treats a frame that crosses the limit. I use 131072 bytes instead, so 32 frames are exactly 4194304 bytes, the whole bound, and the expected count is 32 with no rounding question. I subtract the size of an empty frame to get the body length, and assert the final frame size so that a change in the header encoding shows up clearly.

Those large frames carry id 11, which has no parser. A reply of that id is logged and dropped, so the test does not keep copies of large messages. The flood is 1024 frames, or 128 MiB, which should be far beyond what the queue and the socket buffers absorb together, so `FloodLeft` must still be above zero at the end. That check shows that the stream itself is held up. Eight rounds of waiting for 32 and then pumping once show that taking a frame makes room for just one more.

This test leaves the flood unfinished on purpose. Draining it would add pumping without adding a check, since the small-frame test already covers that nothing is lost. The fixture then tears the application down with the receive side probably still blocked, which is one more passage through the same close path.

Closing is the next case. With the queue full, `Closed` must wake the waiting worker, join it and drop the frames. I check that no receive thread is left, that the queue is empty, that the socket is gone, and that a few more frames hand on no binding reply. On the server side I use `WaitForOpenConnections(0, 2s)` rather than the peer-closed query. A client that closes with unread data may produce a reset, and I only care that the connection has ended.

Error code 28 reaches the same close from inside the pump, which is a different situation: the main thread is in the middle of handing a frame on. I push the error reply first and wait until it is queued, so it is certainly at the front, and only then flood. One `Step` must give exactly one reply with error code 28, one dialog, no socket and no receive thread. Thirty further frames must not bring any of the binding replies behind it. Without the wait for the first frame, the order of the push and the flood would be up to the server.

Reconnecting is the third way out. The second connect has to end the blocked worker before it starts a new one, so I check one live receiver, at most one concurrent receiver, two connections made and one still open on the server. A ping and its reply then prove that the new connection works. I do not assert that the old frames are discarded on a reconnect. `Closed` states that it drops them, but for `Connect` I would be guessing, and the ping reply arrives either way.

The new cases need `<chrono>` and `<thread>`, which I include directly because the wait helper uses both. Every wait has a real-time limit, but a deadlock in the join itself would hang the test program instead of failing an assertion. That is still a visible failure, and a watchdog thread inside the tests would be more machinery than it is worth.

@@ -1,11 +1,13 @@
 // The game-server connection against the loopback game server: connect, guest
 // authentication, the session, ping and lag, the response watchdog, error code 28, a
 // server that closes, bad frames, a name that does not resolve, reconnects, split and
-// coalesced replies.
+// coalesced replies, and a server that sends faster than the pump takes its frames.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -52,6 +54,25 @@
         const std::size_t before = RepliesOf(2);
         helper->SendMessage(protocol::E_C2S_AUTH_ACCOUNT, GuestAuth());
         return StepUntil([&] { return RepliesOf(2) > before; });
+    }
+
+    // Waits in real time, without running a frame, until `n` received frames are queued.
+    bool WaitForQueued(std::size_t n, std::chrono::milliseconds timeout = 5000ms) const {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (helper->ReceivedFrameCount() < n) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    static constexpr std::size_t kQueueFrames = ZanGame::SocketHelper::kDefaultReceiveQueueFrames;
+    static constexpr std::size_t kFloodFrames = 3 * kQueueFrames;
+    // Floods the client with kFloodFrames empty binding replies (id 10) and waits,
+    // without running a frame, until the queue of received frames is full.
+    bool FloodUntilFull(int connection) {
+        const std::vector<std::uint8_t> frame = LoopbackGameServer::Frame(protocol::E_C2S_BIND_ACCOUNT, 0, 0, "");
+        return server.Flood(connection, frame, kFloodFrames) && WaitForQueued(kQueueFrames);
     }
 
     LoopbackGameServer server;
@@ -281,6 +302,26 @@
     EXPECT_EQ(RepliesOf(1000), 0u);
 }
 
+TEST_F(NetConnection, ErrorCode28AheadOfAFullReceiveQueueDropsTheFramesBehindIt) {
+    StartApp(server);
+    Record(protocol::E_C2S_AUTH_ACCOUNT);
+    Record(protocol::E_C2S_BIND_ACCOUNT);
+    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_TRUE(server.Push(0, 2, "", 28, 0));
+    ASSERT_TRUE(WaitForQueued(1));  // at the front, before the flood starts
+    ASSERT_TRUE(FloodUntilFull(0));
+    // The close comes from inside the pump, with the receive side waiting for room.
+    Step(0.0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].header.errcode(), 28u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(helper->HasSocket());
+    EXPECT_EQ(helper->LiveReceiveThreads(), 0);
+    Steps(30, 0.0);
+    EXPECT_EQ(RepliesOf(10), 0u);
+    EXPECT_EQ(dialogs, 1);
+}
+
 TEST_F(NetConnection, OtherErrorCodesAreLoggedAndLeftToTheHandlers) {
     server.Configure([](gameserver::Behaviour& b) { b.authErrcode = 4; });
     StartApp(server);
@@ -440,6 +481,23 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(NetConnection, ReconnectEndsAReceiveSideThatWaitsForRoom) {
+    StartApp(server);
+    Record(protocol::E_C2S_LOGIC_PING);
+    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_TRUE(FloodUntilFull(0));
+    ASSERT_TRUE(ConnectAndWait());
+    EXPECT_EQ(helper->ConnectionCount(), 2);
+    EXPECT_EQ(helper->LiveReceiveThreads(), 1);
+    EXPECT_TRUE(server.WaitForOpenConnections(1, 2s));
+    // The new connection receives as the first one did.
+    net->StartPing();
+    ASSERT_TRUE(StepUntil([&] { return RepliesOf(0) == 1; }));
+    net->StopPing();
+    EXPECT_EQ(helper->MaxConcurrentReceivers(), 1);
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(NetConnection, SplitRepliesAreCutOnceTheirLastByteArrives) {
     server.Configure([](gameserver::Behaviour& b) {
         b.splitBytes = 3;
@@ -466,9 +524,7 @@
     helper->SendMessage(protocol::E_C2S_AUTH_ACCOUNT, GuestAuth());
     Step(0.0);
     ASSERT_TRUE(server.WaitForRequests(2, 1, 2s));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (helper->ReceivedFrameCount() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForQueued(2));
     ASSERT_EQ(helper->ReceivedFrameCount(), 2u);
     Step(0.0);
     EXPECT_EQ(replies.size(), 1u);
@@ -476,6 +532,55 @@
     Step(0.0);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].header.msg_id(), 1000u);
+}
+
+TEST_F(NetConnection, AFloodStopsAtTheFrameBoundAndLosesNothing) {
+    StartApp(server);
+    Record(protocol::E_C2S_AUTH_ACCOUNT);
+    Record(protocol::E_C2S_LOGIN);
+    Record(protocol::E_C2S_BIND_ACCOUNT);
+    engine::LogCapture log;
+    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_TRUE(FloodUntilFull(0));
+    std::this_thread::sleep_for(50ms);  // time enough to overrun the bound
+    EXPECT_EQ(helper->ReceivedFrameCount(), kQueueFrames);
+    // A request still goes out while the receive side waits for room.
+    helper->SendMessage(protocol::E_C2S_AUTH_ACCOUNT, GuestAuth());
+    Step(0.0);
+    ASSERT_TRUE(server.WaitForRequests(2, 1, 2s));
+    // Every frame of the flood arrives, and the two replies to the request.
+    ASSERT_TRUE(StepUntil(
+        [&] { return RepliesOf(10) == kFloodFrames && RepliesOf(2) == 1 && RepliesOf(1000) == 1; }, 30000ms, 0.0));
+    EXPECT_EQ(replies.size(), kFloodFrames + 2);
+    EXPECT_EQ(helper->MaxQueuedFrames(), kQueueFrames);
+    EXPECT_TRUE(helper->isConnect());
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(NetConnection, AFloodOfLargeFramesStopsAtTheByteBound) {
+    // 32 frames of this size make up the byte bound exactly.
+    constexpr std::size_t kHeld = 32;
+    constexpr std::size_t kFrameSize = ZanGame::SocketHelper::kDefaultReceiveQueueBytes / kHeld;
+    StartApp(server);
+    engine::LogCapture log;
+    ASSERT_TRUE(ConnectAndWait());
+    // Id 11 has no parser: the client logs the reply and drops it.
+    const std::size_t overhead = LoopbackGameServer::Frame(11, 0, 0, "").size();
+    const std::vector<std::uint8_t> frame =
+        LoopbackGameServer::Frame(11, 0, 0, std::string(kFrameSize - overhead, 'x'));
+    ASSERT_EQ(frame.size(), kFrameSize);
+    // 128 MiB, far more than the queue and the socket buffers take together.
+    ASSERT_TRUE(server.Flood(0, frame, 1024));
+    for (int taken = 0; taken < 8; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(WaitForQueued(kHeld));
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(helper->ReceivedFrameCount(), kHeld);
+        Step(0.0);  // takes one frame, which makes room for one more
+    }
+    EXPECT_EQ(helper->MaxQueuedBytes(), ZanGame::SocketHelper::kDefaultReceiveQueueBytes);
+    EXPECT_GT(server.FloodLeft(0), 0u);
+    EXPECT_TRUE(helper->isConnect());
 }
 
 TEST_F(NetConnection, ADelayedReplyArrivesWithinTheWatchdog) {
@@ -524,6 +629,21 @@
     EXPECT_EQ(helper->SendQueueCount(), 1u);
     Step(0.0);
     ASSERT_TRUE(server.WaitForRequests(2, 1, 2s));
+}
+
+TEST_F(NetConnection, ClosedEndsAReceiveSideThatWaitsForRoom) {
+    StartApp(server);
+    Record(protocol::E_C2S_BIND_ACCOUNT);
+    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_TRUE(FloodUntilFull(0));
+    helper->Closed();
+    EXPECT_EQ(helper->LiveReceiveThreads(), 0);
+    EXPECT_EQ(helper->ReceivedFrameCount(), 0u);
+    EXPECT_FALSE(helper->HasSocket());
+    EXPECT_TRUE(server.WaitForOpenConnections(0, 2s));
+    Steps(5, 0.0);
+    EXPECT_EQ(RepliesOf(10), 0u);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(NetConnection, AStalledConnectGivesUpAfterFiveSecondsOfRealTime) {
